An HTML mail cannot show a picture that travels with it. If the html contains src="cid:logo.png" and logo.png is among the message's files, the file goes out as an ordinary attachment without a content id, so the reference leads nowhere and the reader sees a broken image.

When a cid: URL in a quoted attribute or a CSS url() gives the name of an image file of the message, percent-encoded where needed, that picture should appear in its place in the html. It should no longer be sent as a separate attachment. Other files and plain-text messages should go out as they do now.

Today compose treats every file of a message alike. Each one becomes a part directly under m_mime, with "Content-Disposition: attachment" and a filename parameter. The html goes into its part exactly as message.html holds it, apart from the line ends and the encoding. Nothing connects the two, so html that wants to show one of the files has no means of pointing at it.

Mail readers resolve a cid: URL by looking for a part whose Content-ID header carries the same id. The headers set on a file part here are only the type, the disposition and the transfer encoding, so a reader has nothing to look up. The picture should also stand together with the html in a multipart/related, because that type tells the reader that the parts form one document.

The message record has no flag that marks a file as embedded, and I do not want to need one, because the change should stay within the composer. The html already carries the information: if it refers to cid:logo.png and an image of that name is among the files, the intention is clear. So I let the file's name be what the author writes in the URL.

The simplest approach would use the file name itself as the content id and leave the html alone. That breaks down quickly. A content id has the form of a message id, so a name with a blank or an umlaut does not fit, and a bare name is the same in every mail that carries a logo. I therefore generate an id for each picture and rewrite the URL in the outgoing html to match it.

The id consists of "picture", the file's position counted from one, a dot, and the message id without its angle brackets. OutboxMessage documents messageId as including the brackets, so cutting one character off each end is right. The result differs between pictures of one mail and, as far as message ids differ, between mails. It is also the same each time the message is composed. In the URL the id is percent-encoded except for the at sign, which may stand there as it is.

pageOf does the matching and returns both the rewritten html and the pictures found. It accepts cid: only directly after a quote or an opening parenthesis, which covers attributes and CSS url(). Running text that mentions cid:logo.png after a blank is left alone. The name runs to the next quote, parenthesis, angle bracket or white space, and it is percent-decoded before it is compared with the file names.

I restrict this to files whose type begins with "image/". An html link such as href="cid:terms.pdf" would otherwise move a document out of the attachments, and some readers probably do not list inline parts at all, so the recipient could lose access to it. For the same reason a URL that matches no picture stays untouched, and a file that no URL mentions remains an attachment.

Take a message with the id "<a1@mail>", the html <img src="cid:logo.png">, and the files logo.png of type image/png and report.pdf. Under the present lines the html goes out unchanged and both files are attachments beside the multipart/alternative. Under the new lines the URL becomes cid:picture1.a1@mail, logo.png gets "Content-ID: <picture1.a1@mail>" and an inline disposition, and report.pdf is still an attachment.

A second input shows the decoding. The files are report.pdf and "my chart.png", and the html has url(cid:my%20chart.png). The captured text my%20chart.png decodes to the second file's name, so its position is 1 counted from zero and its id begins with picture2. If the same URL occurs three times, all three get this one id and the picture is sent once.

For the tree I keep addBody adding to m_mime, because its signature is declared in the header. When there are pictures, compose takes the tree that addBody has just filled, makes a fresh m_mime, and puts the old tree into it as a multipart/related part. The body is then the first part of that multipart, which is where a reader expects the root document. Its type parameter is "multipart/alternative", which is always correct here, because pictures are found only in html, and addBody wraps html in that type.

libcurl allows parts to be added to a multipart that already has a parent, so the existing loop can run over the files in their order and choose the target for each: related for a picture, m_mime for anything else. This also keeps the failure path intact. If a picture's copy cannot be opened, compose returns the same error text as for an attachment, and related already belongs to m_mime, which the destructor frees.

Making the wrapper takes the same four calls that addBody uses for its alternative part: add a part, set its subparts, its type and the inline disposition. I move these calls into addMultipart, so that both places share them. The alternative part keeps its type and its header.

Some inputs deserve a decision. If two images have the same name, the first is shown and the second remains an attachment, so neither is lost. If the html is empty, no URL is found and the tree is the present one. If no URL matches, the html is copied whole, so its text is the same as today. pageOf runs twice, once for the html and once for the pictures. It depends only on the message, so both results agree, and the cost is small beside encoding the files.

Tests should compose a message and inspect the MIME output. They should pin down that the id in the html equals the one in the Content-ID header, that the picture is inside multipart/related after the alternative part, and that report.pdf is outside it as an attachment. Further cases are an encoded name, a cid: link to a PDF, an unknown name, a plain-text message with an image, and a missing picture that still yields false with the reason. The class comment in the header sketches only the simpler tree, so I describe the fuller one in the comment at the top of the implementation.

@@ -1,7 +1,16 @@
 /*
  * Puts an outbox message onto a libcurl transfer as header lines and a MIME tree. compose adds the
- * headers, then the body, then one part for each file. A Base64File gives each file's bytes
- * through callbacks while the transfer runs. The header list and tree are set on the handle only
+ * headers, then the body, then one part for each file. A picture that the html asks for by its
+ * name, as in src="cid:logo.png", stands beside the body; any other file is an attachment:
+ *
+ *     multipart/mixed
+ *       multipart/related            only when the html shows pictures, otherwise just the body
+ *         the body
+ *         a picture ...
+ *       an attachment ...
+ *
+ * A Base64File gives each file's bytes through callbacks while the transfer runs. The header list
+ * and tree are set on the handle only
  * at the end. The composer owns both, and its destructor takes them off the handle before freeing
  * them.
  */
@@ -12,8 +21,13 @@
 #include "OutboxMessage.hpp"
 
 #include <QDateTime>
-
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace Host
@@ -46,6 +60,55 @@
 void closeFile(void* file)
 {
     delete static_cast<Base64File*>(file);
+}
+
+/// Adds `parts` to `mime` as one part of the given multipart type; the tree owns them from then on.
+void addMultipart(curl_mime* mime, curl_mime* parts, const char* type)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_subparts(part, parts);
+    curl_mime_type(part, type);
+    curl_mime_headers(part, curl_slist_append(nullptr, "Content-Disposition: inline"), 1);
+}
+
+/// The html of a message as it is sent, and the pictures among the message's files that it shows.
+struct Page
+{
+    QString html;
+    std::map<int, QByteArray> pictures; ///< content ids without angle brackets, by the file's place in the message
+};
+
+/// Points each cid: URL that names a picture of the message, as "cid:logo.png" does, at that picture's content id.
+Page pageOf(const OutboxMessage& message)
+{
+    // The URL must follow a quote or a parenthesis, as it does in an attribute or a CSS url().
+    static const QRegularExpression reference(QStringLiteral("(?<=[\"'(])cid:([^\"'()<>\\s]+)"));
+    // The message id, here without its angle brackets, keeps content ids of different mails apart.
+    const QByteArray messageId = message.messageId.toLatin1();
+    const QByteArray suffix = messageId.mid(1, messageId.size() - 2);
+
+    Page page;
+    int copied = 0;
+    auto references = reference.globalMatch(message.html);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString name = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        const auto found = std::find_if(message.files.begin(), message.files.end(), [&name](const auto& file) {
+            return file.name == name && MailHeader::mimeType(file.mimeType).startsWith("image/");
+        });
+        // A URL that names no picture of the message stays as it is.
+        if (found == message.files.end())
+            continue;
+        const int place = int(std::distance(message.files.begin(), found));
+        const QByteArray id = "picture" + QByteArray::number(place + 1) + "." + suffix;
+        page.pictures[place] = id;
+        page.html += message.html.mid(copied, int(match.capturedStart()) - copied);
+        page.html += QLatin1String("cid:");
+        page.html += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(id), "@"));
+        copied = int(match.capturedEnd());
+    }
+    page.html += message.html.mid(copied);
+    return page;
 }
 
 QByteArray mailboxes(const OutboxMessage& message, Tavola::EmailMessage::RecipientType type)
@@ -92,11 +155,8 @@
     }
     curl_mime* alternative = curl_mime_init(m_transfer);
     addText(alternative, message.text, "text/plain; charset=utf-8");
-    addText(alternative, message.html, "text/html; charset=utf-8");
-    curl_mimepart* part = curl_mime_addpart(m_mime);
-    curl_mime_subparts(part, alternative);
-    curl_mime_type(part, "multipart/alternative");
-    curl_mime_headers(part, curl_slist_append(nullptr, "Content-Disposition: inline"), 1);
+    addText(alternative, pageOf(message).html, "text/html; charset=utf-8");
+    addMultipart(m_mime, alternative, "multipart/alternative");
 }
 
 bool MimeComposer::compose(const OutboxMessage& message, QString& error)
@@ -117,7 +177,19 @@
 
     m_mime = curl_mime_init(m_transfer);
     addBody(message);
+    const auto pictures = pageOf(message).pictures;
+    curl_mime* related = nullptr;
+    if (!pictures.empty()) {
+        // The tree made so far holds just the body. It takes in the pictures as well and becomes the
+        // first part of a new tree, which the attachments join.
+        related = m_mime;
+        m_mime = curl_mime_init(m_transfer);
+        addMultipart(m_mime, related, "multipart/related; type=\"multipart/alternative\"");
+    }
+    int place = 0;
     for (const auto& file : message.files) {
+        const auto picture = pictures.find(place++);
+        const bool isShown = picture != pictures.end();
         auto bytes = std::make_unique<Base64File>(file.path);
         // On this return the parts made so far are freed by the destructor, and the unique_ptr
         // closes this file.
@@ -125,7 +197,7 @@
             error = QStringLiteral("the outbox has lost its copy of %1").arg(MailHeader::oneLine(file.name));
             return false;
         }
-        curl_mimepart* part = curl_mime_addpart(m_mime);
+        curl_mimepart* part = curl_mime_addpart(isShown ? related : m_mime);
         // The library's own encoder takes a file in pieces of a kilobyte, which makes large ones slow.
         const qint64 size = bytes->encodedSize();
         // libcurl now owns the file, and closeFile deletes it when the tree is freed; the encoded
@@ -133,8 +205,13 @@
         curl_mime_data_cb(part, size, readFile, seekFile, closeFile, bytes.release());
         curl_mime_type(part, MailHeader::mimeType(file.mimeType).constData());
         // Its own header names it, in a form that any name survives.
-        const QByteArray disposition = "Content-Disposition: attachment" + MailHeader::parameter("filename", file.name);
+        const char* kind = isShown ? "Content-Disposition: inline" : "Content-Disposition: attachment";
+        const QByteArray disposition = kind + MailHeader::parameter("filename", file.name);
         curl_slist* headers = curl_slist_append(nullptr, disposition.constData());
+        if (isShown) {
+            const QByteArray contentId = "Content-ID: <" + picture->second + ">";
+            headers = curl_slist_append(headers, contentId.constData());
+        }
         // No encoder is set on this part because its data are base64 already. The header declares
         // that encoding by hand, and the 1 hands the list to libcurl.
         curl_mime_headers(part, curl_slist_append(headers, "Content-Transfer-Encoding: base64"), 1);
